The application tests leave several behaviours loosely checked. Every row of the screenshot test's screen is alike, so a file with its rows in the wrong order would pass. The fatal home path case overshoots the limit, so an off-by-one there goes unnoticed. Ordinary keys, a focus chain that wraps or belongs to another window, recording the home path a second time, how screenshot numbers are handed out and the soft mouse setting are not covered. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture gives each test a temporary current directory, an 800 by 600 memory target and a menu system with the global callback set. That is enough to check much more than the tests ask for today. Most present checks follow the expected path once and stop before a limit or an opposite case, so I want to add those cases without touching the program.

The screenshot test is the clearest example. It fills the target by the index modulo 800, so the colour depends on the column alone and row 0 equals row 599. The comment there promises that a mirrored picture fails, and that holds for left and right. A file with its rows upside down would pass, because every row has the same two halves.

I therefore want a picture in which the position matters in both directions. Red takes y % 32 and green takes y / 32, so for 600 rows each pair is unique and a row cannot be mistaken for another. Blue depends on the column. In even rows it is x / 200, which gives runs of 200 pixels, and in odd rows it is x % 32, which changes at every pixel. The screen is saved as a run-length TGA, whose packets hold at most 128 pixels, so the even rows need a run split over packets and the odd rows offer no run at all.

The pixel format has to be right in the expectation. The target is 5-6-5 and the file is 5-5-5. I build green from five bits shifted by 6, which leaves the lowest bit of the six-bit channel at zero, so nothing depends on how that bit would be rounded. For the pixel at x = 3, y = 33, red is 1, green is 1 and blue is 3. The screen then holds 2115 and the file must hold 1059. Row 566, which would land there in a flipped file, has red 22 and green 17, so the comparison fails at once.

I count the wrong pixels and check that count against zero. One assertion per pixel would print up to 480000 failures when a single shift is wrong, and that output helps nobody. Before the pixels are read as uint16_t, the tests should also assert two bytes per pixel, since the cast is meaningless for any other depth. The existing screenshot test has the same cast, so it gets the same assertion.

The numbering deserves a test of its own through NextScreenshotName, which the application header declares. With the counter at 7 and an empty folder the name is twked_shot7.tga and the counter becomes 8. A second call gives 8 even though nothing was written under 7, because the counter only grows. With a file at 9 and a folder at 10 the next name is 11 and the counter stands at 12. In the key-driven test I also check that the counter is 4 after number 3 was written, so a wrong step shows where it happens and not only at the end.

For shutting down, the present loop shows only that Alt+X and Alt+F4 set the quit event. A callback that set the event on any key would pass it. I add the opposite case: X, x, P and p as plain characters must neither end the program nor take a screenshot number, and Ctrl+P must take a number without ending the program. The loop over the shutdown keys also checks that the screenshot counter stays at 0.

Those plain characters travel on to the focus chain, so that test sets an empty FocusChain on the menu system first. I do not want it to rest on what the callback does without a chain, which still has to be checked separately if anyone cares about it. The pointer is set back to null at the end, for the same lifetime reason that the existing focus test explains.

The focus test presses Tab twice over two gadgets, which never shows what follows the last one. A third Tab must return to gadget 7, so its GM_ACTIVATE count goes from 1 to 2 while gadget 8 stays at 1. A letter sent before the first Tab must activate neither gadget. I keep these in the same test, because they continue the same sequence on the same chain.

Which window the keys serve needs two windows. Each gets one gadget and a one-entry chain on Tab. With the left window current, only the left gadget is activated; after switching, only the right one is; and with no current window a further Tab leaves both counts at 1. One entry per chain is enough here, since the order within a chain is already covered by the wrapping case.

The look test passes 0 for the soft mouse and never checks the result. I add that check, and a second test that passes 1 with a cursor sprite saved under SOFT_MOUSE_SPRITE. The menu system keeps the soft mouse off without that sprite, so the file is a real precondition. Any demo sprite will do, because the test asks about the setting and not about the drawing. Both tests need the pop-up skin, so saving its nine pieces becomes a fixture helper.

The fatal home path test builds levels of 41 characters until the path is at least HOME_PATH_SIZE + 10 long. If RecordHomePath wrongly accepted a path of exactly HOME_PATH_SIZE characters, leaving no room for the terminating zero, this test would still pass. The new helper makes a folder whose full path has a requested length. The fatal test then tries HOME_PATH_SIZE itself and HOME_PATH_SIZE + 50, so a far too long path remains covered. On the other side, a folder of HOME_PATH_SIZE - 1 characters must be recorded whole. RecordHomePath probably relies on SetHomePath for this limit, but the test holds however it is written.

The helper has one trap. A rest of one character has room for the separator but not for a name, so it makes a normal level of 41 only while more than 42 characters are missing, and otherwise takes the whole rest. With 43 missing it makes 41 and then 2; with 42 missing it makes a single level of 42. It starts from GetCurrentDir and not from the fixture's dir, because the temporary folder might be reached through a link and its recorded spelling could then have another length. This also lets the second fatal case grow below the first.

Finally, recording the home path should be an explicit step. After changing into a subfolder, HomePath must still hold the earlier directory until RecordHomePath runs again, and then it must end in /sub. I considered a table-driven rewrite of the whole set, but the cases differ too much in their setup, and separate tests with telling names say more when one of them fails.

@@ -63,6 +63,29 @@
         platform::RemoveTree(dir.c_str());
     }
     void Touch(const char* name) { ASSERT_TRUE(platform::WriteWholeFile(name, "x", 1)); }
+    // The pop-up skin of the demo home, where the menu system finds it without a file layer.
+    void SavePopupSkin()
+    {
+        for (int i = 0; i < 9; i++) {
+            char name[32];
+            snprintf(name, sizeof name, "rkmenu_%02d.spr", i);
+            ASSERT_EQ(SaveDemoSprite(DrawPopupPiece(i), name, 0x7C1F), 1);
+        }
+    }
+    // Makes a folder below the current one whose full path has exactly length characters.
+    std::string MakeDirOfLength(size_t length)
+    {
+        std::string path = platform::GetCurrentDir();
+        while (path.size() < length) {
+            // A level is a separator and its name. A rest of one character would have no room for a
+            // name, so the last level takes up to 42 characters where the others take 41.
+            const size_t rest = length - path.size();
+            const size_t level = rest > 42 ? 41 : rest;
+            path += "/" + std::string(level - 1, 'd');
+            EXPECT_NE(platform::MakeDirectory(path.c_str()), platform::MakeDirResult::Error);
+        }
+        return path;
+    }
 
     std::string old, dir;
     MemoryTarget target{800, 600, 1};
@@ -78,7 +101,8 @@
     Touch("twked_shot0.tga");
     Touch("twked_shot1.tga");
     // The index modulo the width of 800 is the column: 0 to 399 turn red, 400 to 799 blue. A
-    // mirrored picture would therefore fail the two pixel checks below.
+    // mirrored picture would therefore fail the two pixel checks below. All rows are alike here;
+    // their order is checked by ScreenshotHoldsEveryPixel.
     for (size_t i = 0; i < target.pixels.size(); i++) target.pixels[i] = uint16_t(i % 800 < 400 ? 0xF800 : 0x001F);
 
     menutest::Inject(*menu, WM_CHAR, SCREENSHOT_KEY);
@@ -88,6 +112,7 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(shot.width, 800);
     EXPECT_EQ(shot.height, 600);
+    ASSERT_EQ(shot.bytesPerPixel, 2);
     // 5-6-5 red and blue, stored as 5-5-5.
     auto pixel = [&](int x, int y) { return reinterpret_cast<const uint16_t*>(shot.pixels)[y * 800 + x]; };
     // Red is 31 in the top five bits: 31 << 11 = 0xF800 becomes 31 << 10 = 0x7C00. Blue sits in
@@ -98,6 +123,7 @@
     platform::RemoveFile("twked_shot0.tga");
     menutest::Inject(*menu, WM_CHAR, SCREENSHOT_KEY);
     EXPECT_TRUE(platform::IsRegularFile("twked_shot3.tga"));
+    EXPECT_EQ(ScreenshotCounter, 4);
     EXPECT_FALSE(platform::FileExists("twked_shot0.tga"));
 
     ASSERT_EQ(platform::MakeDirectory("twked_shot4.tga"), platform::MakeDirResult::Created);
@@ -106,6 +132,50 @@
     // The counter stands one past the last number written: 4 was a folder, 5 was written, so 6 is
     // tried next.
     EXPECT_EQ(ScreenshotCounter, 6);
+}
+
+// A name is handed out once, whether or not a file is written under it.
+TEST_F(ApplicationTest, ScreenshotNamesOnlyCountUp)
+{
+    char name[32];
+    ScreenshotCounter = 7;
+    NextScreenshotName(name, sizeof name);
+    EXPECT_STREQ(name, "twked_shot7.tga");
+    EXPECT_EQ(ScreenshotCounter, 8);
+    EXPECT_FALSE(platform::FileExists(name));
+    NextScreenshotName(name, sizeof name);
+    EXPECT_STREQ(name, "twked_shot8.tga");
+
+    Touch("twked_shot9.tga");
+    ASSERT_EQ(platform::MakeDirectory("twked_shot10.tga"), platform::MakeDirResult::Created);
+    NextScreenshotName(name, sizeof name);
+    EXPECT_STREQ(name, "twked_shot11.tga");
+    EXPECT_EQ(ScreenshotCounter, 12);
+}
+
+TEST_F(ApplicationTest, ScreenshotHoldsEveryPixel)
+{
+    // Red and green together tell each row from the others. Blue has runs of 200 pixels in the even
+    // rows, more than the 128 of one TGA packet, and changes at every pixel in the odd ones.
+    auto blue = [](int x, int y) { return y % 2 ? x % 32 : x / 200; };
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            target.pixels[size_t(y) * 800 + x] = uint16_t((y % 32) << 11 | (y / 32) << 6 | blue(x, y));
+
+    menutest::Inject(*menu, WM_CHAR, SCREENSHOT_KEY);
+    int error = 0;
+    Picture shot("twked_shot0.tga", nullptr, nullptr, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    ASSERT_EQ(shot.bytesPerPixel, 2);
+    // The same channels as 5-5-5. Counted, so that a wrong format gives one failure, not 480000.
+    const auto* read = reinterpret_cast<const uint16_t*>(shot.pixels);
+    int wrong = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            wrong += read[size_t(y) * 800 + x] != ((y % 32) << 10 | (y / 32) << 5 | blue(x, y));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ApplicationTest, ShutdownKeysSetTheQuitEvent)
@@ -116,7 +186,26 @@
         QuitEvent().Reset();
         menutest::Inject(*menu, WM_SYSKEYDOWN, key);
         EXPECT_TRUE(QuitEvent().IsSet()) << key;
-    }
+        EXPECT_EQ(ScreenshotCounter, 0) << key;
+    }
+}
+
+// The letters of the two shortcuts do nothing when typed plainly, and Ctrl+P does not end the program.
+TEST_F(ApplicationTest, OtherKeysNeitherQuitNorWriteAScreenshot)
+{
+    FocusChain chain;
+    menu->focusChain = &chain;
+    for (int key : {'X', 'x', 'P', 'p'}) {
+        menutest::Inject(*menu, WM_CHAR, key);
+        EXPECT_FALSE(QuitEvent().IsSet()) << key;
+        EXPECT_EQ(ScreenshotCounter, 0) << key;
+    }
+    EXPECT_FALSE(platform::FileExists("twked_shot0.tga"));
+
+    menutest::Inject(*menu, WM_CHAR, SCREENSHOT_KEY);
+    EXPECT_EQ(ScreenshotCounter, 1);
+    EXPECT_FALSE(QuitEvent().IsSet());
+    menu->focusChain = nullptr;
 }
 
 // Keys nobody took reach the focus chain through the callback.
@@ -135,22 +224,57 @@
     chain.Add(window, 9, 2, 7, 8);
     chain.SetCurrentWindow(window);
 
+    // A key the chain was not made for moves nothing.
+    menutest::Inject(*menu, WM_CHAR, 'a');
+    EXPECT_EQ(first->Count(GM_ACTIVATE), 0);
+    EXPECT_EQ(second->Count(GM_ACTIVATE), 0);
+
     menutest::Inject(*menu, WM_CHAR, 9);
     EXPECT_EQ(first->Count(GM_ACTIVATE), 1);
     menutest::Inject(*menu, WM_CHAR, 9);
+    EXPECT_EQ(second->Count(GM_ACTIVATE), 1);
+    // After the last gadget comes the first again.
+    menutest::Inject(*menu, WM_CHAR, 9);
+    EXPECT_EQ(first->Count(GM_ACTIVATE), 2);
     EXPECT_EQ(second->Count(GM_ACTIVATE), 1);
     menu->focusChain = nullptr;
 }
 
+// Tab moves the chain of the current window alone, and none when there is no current window.
+TEST_F(ApplicationTest, KeysServeTheCurrentWindowOnly)
+{
+    Window* left = menutest::ShownFrameWindow(*menu, 50, 100, 200, 100, nullptr);
+    Window* right = menutest::ShownFrameWindow(*menu, 450, 100, 200, 100, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* inLeft = new menutest::ProbeGadget(left, 7);
+    auto* inRight = new menutest::ProbeGadget(right, 8);
+    left->AddGadget(inLeft, 7);
+    right->AddGadget(inRight, 8);
+    FocusChain chain;
+    menu->focusChain = &chain;
+    chain.Add(left, 9, 1, 7);
+    chain.Add(right, 9, 1, 8);
+
+    chain.SetCurrentWindow(left);
+    menutest::Inject(*menu, WM_CHAR, 9);
+    EXPECT_EQ(inLeft->Count(GM_ACTIVATE), 1);
+    EXPECT_EQ(inRight->Count(GM_ACTIVATE), 0);
+    chain.SetCurrentWindow(right);
+    menutest::Inject(*menu, WM_CHAR, 9);
+    EXPECT_EQ(inLeft->Count(GM_ACTIVATE), 1);
+    EXPECT_EQ(inRight->Count(GM_ACTIVATE), 1);
+    chain.SetCurrentWindow(nullptr);
+    menutest::Inject(*menu, WM_CHAR, 9);
+    EXPECT_EQ(inLeft->Count(GM_ACTIVATE), 1);
+    EXPECT_EQ(inRight->Count(GM_ACTIVATE), 1);
+    menu->focusChain = nullptr;
+}
+
 TEST_F(ApplicationTest, LookOfTheEditor)
 {
     LoadDemoTexts();
-    // The pop-up skin of the demo home, where the menu system finds it without a file layer.
-    for (int i = 0; i < 9; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "rkmenu_%02d.spr", i);
-        ASSERT_EQ(SaveDemoSprite(DrawPopupPiece(i), name, 0x7C1F), 1);
-    }
+    SavePopupSkin();
     // Switched off first, so that the 1 read back below can only come from ApplyLook.
     menu->SetInsertMode(0);
     ApplyLook(menu, 0);
@@ -165,6 +289,18 @@
     EXPECT_STREQ(style->okCaption, GetText(359));
     EXPECT_EQ(MenuSystem::GetInsertMode(), 1);
     EXPECT_NE(menu->GetTransition(), nullptr);
+    EXPECT_EQ(menu->IsSoftMouse(), 0);
+    FreeLanguage();
+}
+
+TEST_F(ApplicationTest, LookWithTheSoftMouse)
+{
+    LoadDemoTexts();
+    SavePopupSkin();
+    // The soft mouse stays off without its sprite; any picture serves as the cursor here.
+    ASSERT_EQ(SaveDemoSprite(DrawPopupPiece(0), SOFT_MOUSE_SPRITE, 0x7C1F), 1);
+    ApplyLook(menu, 1);
+    EXPECT_NE(menu->IsSoftMouse(), 0);
     FreeLanguage();
 }
 
@@ -181,20 +317,38 @@
     EXPECT_EQ(std::string(HomePath), fits);
 }
 
-// A home directory deeper than the editor's paths can hold ends the program with a clear message.
+// Changing the directory leaves the home path alone until it is recorded again.
+TEST_F(ApplicationTest, HomePathChangesOnlyWhenRecorded)
+{
+    RecordHomePath();
+    const std::string first = HomePath;
+    ASSERT_EQ(platform::MakeDirectory("sub"), platform::MakeDirResult::Created);
+    ASSERT_TRUE(platform::SetCurrentDir("sub"));
+    EXPECT_EQ(std::string(HomePath), first);
+    RecordHomePath();
+    EXPECT_EQ(std::string(HomePath), first + "/sub");
+}
+
+TEST_F(ApplicationTest, LongestHomePathIsRecorded)
+{
+    const std::string deep = MakeDirOfLength(size_t(HOME_PATH_SIZE) - 1);
+    ASSERT_TRUE(platform::SetCurrentDir(deep.c_str()));
+    RecordHomePath();
+    EXPECT_EQ(std::string(HomePath), deep);
+}
+
+// A home directory deeper than the editor's paths can hold ends the program with a clear message;
+// one character too many is enough.
 TEST_F(ApplicationTest, HomePathTooLongIsFatal)
 {
-    std::string deep = dir;
-    // Each round adds 41 characters and creates that one level, so the parent is there when the
-    // next is made.
-    while (deep.size() < size_t(HOME_PATH_SIZE) + 10) {
-        deep += "/" + std::string(40, 'd');
-        ASSERT_NE(platform::MakeDirectory(deep.c_str()), platform::MakeDirResult::Error);
-    }
-    ASSERT_TRUE(platform::SetCurrentDir(deep.c_str()));
-    // The exit happens in a child process, which must end with code 54 and the text on stderr; the
-    // parent lives on to clean up.
-    EXPECT_EXIT(RecordHomePath(), ::testing::ExitedWithCode(54), "too long");
+    // The second folder lies below the first, which is the current directory by then.
+    for (size_t length : {size_t(HOME_PATH_SIZE), size_t(HOME_PATH_SIZE) + 50}) {
+        const std::string deep = MakeDirOfLength(length);
+        ASSERT_TRUE(platform::SetCurrentDir(deep.c_str()));
+        // The exit happens in a child process, which must end with code 54 and the text on stderr;
+        // the parent lives on to clean up.
+        EXPECT_EXIT(RecordHomePath(), ::testing::ExitedWithCode(54), "too long");
+    }
 }
 
 TEST_F(ApplicationTest, ProgramIconComesFromTheEmbeddedPack)
